Resolving a bookmark can leave the resource with an outdated identity. A moved file keeps the identity from the old bookmark, so if its device number has changed, the fresh bookmark made from it is already stale. When the file has to be searched for, whatever replaces it at the old path is judged by a look made before the search, so a file saved anew in the meantime is missed or later refused. The resource and its fresh bookmark should carry the identity current when they are made. A moved file that has left its new place again should count as not found there.

A resolved resource is only as good as the identity stored in its `item`. `startAccessing` compares the opened file with that identity, and the member `makeBookmark` writes it into the next bookmark. So `found` has to return what the file system says about the file at that moment. At present it does so in only one of its three outcomes, the one where the same file is still at the old path.

The second outcome is the moved file. `found` returns the path from `MovedFileSearch` together with `record.identity`, and the comment justifies this by saying that the old identity belongs to that file. It does belong to it, but it may be out of date. `FileIdentity` is documented to allow for a device getting another number after the next start of the system, and for that reason `isOfSameFileAs` lets the birth time count more than the device. Two identities can therefore mean one file and still be unequal under `==`, and staleness is decided by comparing whole records.

Take a record with path `/data/report`, device 41, inode 900 and some birth time. The system restarts, the device becomes 42, and the file is moved to `/data/old/report`. Assuming the search finds it, the present code yields the new path with device 41. `makeBookmark` sees that the path still leads to the same file and writes device 41. When that fresh bookmark is resolved, the first look reads device 42, accepts the file by its birth time, and returns a record that differs from the one read. The resource is stale although its bookmark has just been renewed. With the identity read anew at the found path, the item holds device 42, the fresh bookmark says 42, and resolving it gives an equal record.

The harm is limited, because the next renewal goes through the first outcome and picks up device 42. But a caller such as `SecureURL.cpp` asks `isStale` and probably stores a replacement when the answer is yes, so it does that work twice. It also contradicts what a fresh bookmark is for.

The third outcome is the last resort, a different file of the same kind at the old path. It uses `there`, which was read before the search began. The search may read up to 50,000 directory entries, so it is a long interval compared with a save in an editor. Replacing a file during a save is exactly the case that this last resort exists for.

Suppose the record names `/data/notes` with inode 900, and an editor has removed that file but not yet put inode 901 in place. The first look finds nothing, the search finds nothing, and the present code returns `std::nullopt` even if inode 901 has arrived by then. If inode 901 was there at the first look and inode 902 replaced it during the search, the present code returns the identity of 901. `startAccessing` then returns false and `makeBookmark` says the file is gone, although a suitable file is at the path. With a second look after the search, the first case gives inode 901 and the second gives inode 902, and both are stale because their identity differs from the record.

I put the two kinds of look into small helpers. `sameFileAt` reads the identity at a path and returns a complete record if it is the wanted file, and `sameKindAt` does the same if only the kind has to match. `found` then becomes a sequence of three looks with the search between the first and the second. The alternative is to patch only the device number into the old identity, but that would need a look at the file anyway, and it would ignore a birth time that was absent from the record and is available now. Taking the whole identity is also what the first outcome already does.

Looking at the found path adds a case: the file may have left it again between the search and the look. Today `found` still returns that path, and the resource refuses access later. I let this case continue to the last look at the old path. That fits the documented contract in `Bookmark.h`, where a file that cannot be found is replaced by what lies at its old path. If nothing suitable is there, `resolve` fails at once instead of returning a resource that leads nowhere. I do not repeat the search, because its cost is meant to be bounded.

The last look needs no separate check for the original file. If that file comes back to its old path during the search, it has the same kind and `sameKindAt` accepts it. When its identity equals the recorded one, the record is unchanged and the resource is not stale, which is correct.

The member `makeBookmark` has a smaller form of the same problem. It looks at the path, uses the result only as a yes or no, and then writes the identity from resolve time. A resource may live long enough for a file system to be mounted again under another number. Since the look is made anyway, `sameFileAt` can supply the record to be written, and the error text for a missing file stays as it is. That leaves `isAt` with one use, the opened descriptor in `startAccessing`, so I narrow it to `isOpenedBy`, which takes the `FileHandle`. The comparison and its empty path are unchanged.

A Linux test should pin down the device case: make a bookmark, change the device number in its data, move the file, resolve, and expect that the fresh bookmark is not stale. The Linux tests already have a helper, `altered`, that changes one value of a bookmark, so this is probably short to write. It still has to be checked that `MovedFileSearch` finds a file whose recorded device differs, since it promises to stay on the file's device.

The interval during the search is harder to test, because nothing in `found` lets a test act between the looks. I would not add a hook for it. The existing expectations for moved files, for replaced files and for a record with the wrong kind should still hold, since in a quiet file system each look gives the same answer as before.

@@ -1,10 +1,11 @@
 /*
  * Turns a file into a bookmark of its path and identity, and turns a bookmark back into a resource
  * found by that identity. found looks first at the old path, then searches for the moved file, and
- * last settles for a file of the same kind at the path; a record that differs from the one read
- * marks the resource stale. startAccessing holds an O_PATH descriptor once the file there proves
- * to be the bookmarked one, and makeBookmark writes a fresh record only while the path still leads
- * to that file.
+ * last looks at the old path again and settles for a file of the same kind there. Every look reads
+ * the identity anew, so the resource knows the file as it is by then; a record that differs from
+ * the one read marks the resource stale. startAccessing holds an O_PATH descriptor once the file
+ * there proves to be the bookmarked one, and makeBookmark writes a fresh record, with the identity
+ * of that moment, only while the path still leads to that file.
  */
 #include "Platform/Bookmark.h"
 
@@ -25,20 +26,37 @@
 namespace Platform {
 namespace {
 
+/// The wanted file, when it lies at the path. Its identity is read anew, since the device may have
+/// another number by now than in the wanted one.
+std::optional<BookmarkRecord> sameFileAt(const std::string& path, const FileIdentity& wanted) {
+    const auto there = FileIdentity::at(path);
+    if (!there || !there->isOfSameFileAs(wanted))
+        return std::nullopt;
+    return BookmarkRecord{.path = path, .identity = *there};
+}
+
+/// Whatever lies at the path, when both it and the wanted file are folders, or neither is.
+std::optional<BookmarkRecord> sameKindAt(const std::string& path, const FileIdentity& wanted) {
+    const auto there = FileIdentity::at(path);
+    if (!there || there->isFolder != wanted.isFolder)
+        return std::nullopt;
+    return BookmarkRecord{.path = path, .identity = *there};
+}
+
 /// Where the file of the record lies by now, and what is to be known of it from now on.
 std::optional<BookmarkRecord> found(const BookmarkRecord& record) {
-    const auto there = FileIdentity::at(record.path);
-    if (there && there->isOfSameFileAs(record.identity))
-        return BookmarkRecord{.path = record.path, .identity = *there};
-    // The moved file is searched for only when the path no longer holds the same file; the old
-    // identity is kept, since it belongs to that file.
-    if (auto path = MovedFileSearch(record.identity).find(record.path))
-        return BookmarkRecord{.path = std::move(*path), .identity = record.identity};
+    if (auto item = sameFileAt(record.path, record.identity))
+        return item;
+    // The moved file is searched for only when the path no longer holds the same file. It may have
+    // left the new place again since the search saw it; then it counts as not found.
+    if (const auto path = MovedFileSearch(record.identity).find(record.path)) {
+        if (auto item = sameFileAt(*path, record.identity))
+            return item;
+    }
     // As a last resort, a different file of the same kind at the old path is taken and its
-    // identity replaces the old one, so the resource is then stale.
-    if (there && there->isFolder == record.identity.isFolder)
-        return BookmarkRecord{.path = record.path, .identity = *there};
-    return std::nullopt;
+    // identity replaces the old one, so the resource is then stale. The search may have taken long
+    // enough for an editor to put a new file in place, so the path is looked at again.
+    return sameKindAt(record.path, record.identity);
 }
 
 URL urlOf(const BookmarkRecord& item) {
@@ -65,9 +83,9 @@
         , url(urlOf(item))
         , isStale(stale) {}
 
-    /// Another file may have come to the path since the look.
-    bool isAt(int folder, const std::string& path) const {
-        const auto there = FileIdentity::at(folder, path);
+    /// Whether the handle holds this file: another may have come to the path since the look.
+    bool isOpenedBy(const FileHandle& handle) const {
+        const auto there = FileIdentity::at(handle.fileDescriptor(), "");
         return there && there->isOfSameFileAs(item.identity);
     }
 
@@ -114,7 +132,7 @@
     // The descriptor is opened without following a final link and is then checked by identity
     // relative to itself with an empty path, so a file that came to the path after resolve is
     // refused.
-    if (handle.fileDescriptor() < 0 || !impl_->isAt(handle.fileDescriptor(), ""))
+    if (handle.fileDescriptor() < 0 || !impl_->isOpenedBy(handle))
         return false;
     impl_->access = std::move(handle);
     return true;
@@ -125,9 +143,12 @@
 }
 
 Expected<BookmarkData> SecurityScopedResource::makeBookmark() const {
-    if (!impl_->isAt(AT_FDCWD, impl_->item.path))
+    // The identity of this moment is written, not that of the time of resolve, so that the fresh
+    // bookmark is not stale from the start.
+    const auto item = sameFileAt(impl_->item.path, impl_->item.identity);
+    if (!item)
         return Error{"the file is gone"};
-    return impl_->item.write();
+    return item->write();
 }
 
 } // namespace Platform
